The remote access test does needless work when it checks the simulated unit at the end. To compare one counter, the number of LOADER_EXIT messages, it copies the unit's whole state, including every stored image. Its KEEP_ALIVE filter also builds the same comparison text again for each item received outside the terminal phase, and copies each line it keeps.

Make these final checks cheap without weakening them. The same wire exchange and the same count must still be required, and a KEEP_ALIVE sent while the line is a terminal must still show up as a difference.

The last two checks of this test read the unit, and both do more work than they need. `EXPECT_EQ(unit_->snapshot().loader_exits, 3U)` wants one unsigned number. `snapshot()` returns a `sim_view` by value, and that structure holds the received items and a `unit_memory` with four flash banks, the EEPROMs and the log. The content of each image is a vector of bytes, and a bank has room for 2 MiB of FPGA image and 6 MiB of software image. The copy therefore grows with what the unit stores, although the check does not look at any of it.

The filter in front of the wire comparison has a smaller problem of the same sort. Its loop evaluates `*it != short_request_line(sub_code::KEEP_ALIVE)` for every item outside the terminal phase, so the same text is produced anew each time. It also takes `lines` by const reference and pushes copies into `kept`, even though the caller passes the temporary returned by `wire()`, which nobody uses afterwards.

For the counter, the unit already offers a way to look without copying. `wait_until` passes its condition a `const sim_view&` with the state locked. A condition that stores `v.loader_exits` in a local variable and returns true holds at its first evaluation, so the call returns without waiting. I put this into a small function, `loader_exits_of`, which gives back the number, and the test still compares that number with `3U`.

I decided against passing `v.loader_exits == 3U` as the condition itself. That would be shorter, but it would change the check: a count that is still wrong at that moment would get up to 5 s to become right, and a failure would print only false instead of the actual count. Reading the value once and comparing it outside keeps both the strictness and the message. The `EXPECT_TRUE` around `wait_until` covers the unlikely case that the condition is not met, and the count then stays 0, which fails the comparison as well.

For the filter, I take the vector by value and remove the KEEP_ALIVE lines in place with `std::remove` and `erase`. The temporary from `wire()` goes straight into the parameter, and returning the parameter moves it out. The lines that stay are at most moved within the vector, never copied. The comparison text is built once, before any searching.

The order of the two removals matters, because erasing from a vector invalidates iterators from the erased position on. I remove behind `terminal_end` first, which leaves everything before it where it was. Only then do I search for `raw_line('R')`, and I remove the KEEP_ALIVE lines in front of it. Looking up the start beforehand would be unsafe when the byte R comes after the last '#', or does not occur at all, since that iterator could lie in the part that has just been shortened.

As an example, take a log of 16 items: '#', '#', BOOTINFO_REQ, FLASH_INFO_REQ, KEEP_ALIVE, two LOADER_EXIT, then R, a, b, c, q, '#', '#', then KEEP_ALIVE and a last LOADER_EXIT. Today, positions 7 to 13, counted from 0, are the terminal, so the loop builds the KEEP_ALIVE text 9 times and copies 14 lines. With the new body the text is built once. The first removal takes out position 14, the second takes out position 4, and the same 14 lines remain in the same order, with no line copied.

The odd shapes must give the same result too. For '#', '#', KEEP_ALIVE, BOOTINFO_REQ with no R, the present loop finds `terminal_start` equal to `lines.end()`, treats nothing as terminal and returns three lines. In the new form the KEEP_ALIVE goes with the first removal, the search for R reaches the end, and the second removal finds nothing more, so three lines remain. Without any '#', `terminal_end` is `lines.end()`, and only the part before R is thinned out, as it is now.

The property I most want to keep is that a framed KEEP_ALIVE between R and the last '#' remains in the list and breaks the comparison with `expected`. Neither removal touches that range, so a KEEP_ALIVE between b and c, for instance, still shows as an extra line. The `expected` list and the value `3U` stay as they are, and they are what pins the behaviour down.

The only other thing needed is to include the headers of `sim_unit` and `sim_view`, because this file now names both types itself. I do not expect a dramatic change in the test's running time, since most of it is probably spent waiting for the program and the line. What goes away is a copy whose size depends on the stored images, and probably the time the unit's state is locked while that copy is made.

@@ -9,24 +9,42 @@
 #include "e2e/screen_text.h"
 #include "e2e/wire_log.h"
 #include "tools/unit_sim/sim_terminal.h"
+#include "tools/unit_sim/sim_unit.h"
+#include "tools/unit_sim/sim_view.h"
 
 namespace {
 
 // What the unit got, without the KEEP_ALIVE messages of loader mode: those may come at any
 // time in it, depending on how long a step took. While the line is a terminal (from the byte
-// R on to the last '#') every item stays, so that a framed message there shows.
-std::vector<std::string> without_keep_alives_in_loader_mode(const std::vector<std::string>& lines) {
-    const auto terminal_start = std::find(lines.begin(), lines.end(), raw_line('R'));
+// R on to the last '#') every item stays, so that a framed message there shows. The lines are
+// taken over and thinned out in place, so that none of those kept is copied.
+std::vector<std::string> without_keep_alives_in_loader_mode(std::vector<std::string> lines) {
+    const std::string keep_alive = short_request_line(sub_code::KEEP_ALIVE);
     const auto last_hash = std::find(lines.rbegin(), lines.rend(), raw_line('#'));
     const auto terminal_end = last_hash == lines.rend() ? lines.end() : last_hash.base();
-    std::vector<std::string> kept;
-    for (auto it = lines.begin(); it != lines.end(); ++it) {
-        const bool in_terminal = it >= terminal_start && it < terminal_end;
-        if (in_terminal || *it != short_request_line(sub_code::KEEP_ALIVE)) {
-            kept.push_back(*it);
-        }
-    }
-    return kept;
+    // The part behind the terminal goes first: erasing there moves nothing that lies before it.
+    // The terminal's start is looked up only afterwards, as without a terminal it may lie
+    // behind the last '#', where the erasing would make its position invalid.
+    lines.erase(std::remove(terminal_end, lines.end(), keep_alive), lines.end());
+    const auto terminal_start = std::find(lines.begin(), lines.end(), raw_line('R'));
+    // Without the byte R this part reaches to the end, and every KEEP_ALIVE goes.
+    lines.erase(std::remove(lines.begin(), terminal_start, keep_alive), terminal_start);
+    return lines;
+}
+
+// How many LOADER_EXIT messages the unit has counted. The number is read in place, by a
+// condition that holds at once: snapshot() would copy every stored image, the EEPROMs and all
+// received items for it.
+unsigned loader_exits_of(const sim_unit& unit) {
+    unsigned count = 0;
+    EXPECT_TRUE(unit.wait_until(
+        [&count](const sim_view& v) {
+            count = v.loader_exits;
+            return true;
+        },
+        5s))
+        << "the unit's state could not be read";
+    return count;
 }
 
 }  // namespace
@@ -90,5 +108,5 @@
         short_request_line(sub_code::LOADER_EXIT),
     };
     EXPECT_EQ(without_keep_alives_in_loader_mode(wire()), expected) << target_.name();
-    EXPECT_EQ(unit_->snapshot().loader_exits, 3U) << target_.name();
+    EXPECT_EQ(loader_exits_of(*unit_), 3U) << target_.name();
 }
